Two verdicts of the hierarchy solver can be decided by single-precision rounding instead of by the judgements. An entry of 0.24 opposite a 4 is listed as an asymmetric pair, although it differs from 1/4 by exactly the 0.01 that is allowed, while 0.26 opposite a 4 is not listed. When two alternatives have equal composite weights, the later one can be named best because its sum rounds one bit higher. A difference of exactly the tolerance should pass on either side, and the first of equally weighted alternatives should be named best. Weights, λmax, CI and CR must keep their values.

I start from the two places where a computed number turns into a yes or no answer. In `MatrixWeights`, a pair goes into `r.asymmetric` when `std::fabs(a[i][j] - 1.0F / a[j][i])` exceeds `kReciprocityTolerance`. In `SolveAhp`, an alternative takes over `r.best` when its sum `c` is strictly greater than the running `best`. Both are exact comparisons of `float` values that already carry rounding error, so at a boundary the last bit gives the answer.

The reciprocity case is easy to work out. With 0.24 above the diagonal and 4 below it, the reciprocal is exactly 0.25. The nearest `float` to 0.24 is about 0.2399999946, so the difference is about 0.0100000054. The constant 0.01F is itself about 0.0099999998, so the present test lists the pair. With 0.26 in place of 0.24 the difference is about 0.0099999905, and the pair is not listed. Both entries are exactly 0.01 away from 1/4, yet they get opposite verdicts.

The intended rule is "above the tolerance", so a difference of exactly 0.01 should pass on both sides. Raising the constant slightly would hide this example, but `kReciprocityTolerance` is declared in a header, and a larger value would only move the boundary to another arbitrary binary number. Repeating the subtraction in `double` does not help either, because the error is already in the `float` entry before anything is subtracted.

`core/number_text.h` already has what this needs. `PrintedSingleValue` gives the decimal of a single's seven printed digits, and `DecimalMisses` treats a value standing exactly on the allowance as within it. The new `IsReciprocal` passes the entry, the reciprocal and the tolerance through the first function and leaves the decision to the second. For 0.24 opposite 4 it compares 0.24 with 0.25 under an allowance of 0.01, and the pair passes. The pair 0.26 and 4 passes as before, and 0.23 opposite 4 is still listed.

The order of operations inside `IsReciprocal` matters. It would look natural to turn `aji` into its decimal first and divide afterwards, but seven digits are too few for a small entry. For 1/70000 they are 0.00001428571, whose reciprocal is about 70000.02, so a correct pair of 70000 and 1/70000 would be listed. I therefore divide in single precision, as the present line does, and read the quotient as a decimal afterwards. At that size the quotient is within one `float` step of 70000, which is less than 0.01.

The choice of the best alternative has the same weakness, although the comment beside it promises that the first of equal largest weights stays. That promise holds only when the two sums are equal bit for bit. Each sum is rounded after every addition, and alternatives whose weights are equal on paper add different terms, so their rounding errors differ.

A small example shows it. Take three criteria weights of 0.45, 0.05 and 0.5. Alternative 1 has Bk weights 0.75, 0.75 and 0.25, and alternative 2 has 0.25, 0.25 and 0.75. Both composites are 0.5 on paper. With rounding to single precision after each operation, the loop gives alternative 1 about 0.49999997 and alternative 2 exactly 0.5. The test `c > best` then makes alternative 2 the best, although both weights read 0.5 at seven digits.

I considered comparing printed values here too, but that does not suit sums. Two sums one bit apart can lie on opposite sides of a rounding step in the seventh digit, and the tie would be broken by noise again. For a typed entry the decimal is what the user meant, whereas a composite weight has no typed decimal behind it. An explicit allowance describes the situation better, so `FirstLargest` treats a weight within `kEqualWeights`, 1e-6, of the largest as equal to it.

An absolute allowance is sufficient because of the scale. The composite weights sum to 1 over at most five alternatives, so the largest is at least 0.2 and 1e-6 is at most five millionths of it. The price is that a true lead no larger than 1e-6 now counts as a tie. I accept that, since accumulated single-precision error comes close to that size and such a lead is not trustworthy.

The comparison has to be made against the final maximum. Adding the allowance to the running test, as in `c > best + kEqualWeights`, would let several small steps add up: a third alternative could lie beyond the allowance from the first yet within it of the second, and the result would depend on the path taken. So the loop only fills `r.composite`, and `FirstLargest` then finds the maximum and returns the first index close enough to it. It skips element 0, which holds the initial 0 and stands for no alternative. In the example the largest is 0.5, alternative 1 is about 3e-8 below it, and `r.best` becomes 1.

The computed numbers themselves stay as they are. The expression for `c` is unchanged, and so is the λmax accumulation that follows the pair loop. What a caller can notice is an `asymmetric` list without a pair that sits exactly on the tolerance, and a different `best` where the leading weights agree to within 1e-6. The results page passes what `SolveAhp` returns to the report writer, so a report for such input probably changes in those two statements only.

Tests should pin both sides of each boundary. For reciprocity, 0.24 and 0.26 opposite 4 give an empty list, while 0.23 and 0.27 opposite 4 are listed. A pair of 70000 and 1/70000 should also pass, to guard the order of division and decimal reading. For the choice, mixed-model scores 9, 1 and 10 with the Bk weights above should give `best` equal to 1, and a clear lead by a later alternative should still select that alternative.

@@ -3,16 +3,19 @@
  * solves the hierarchy. SolveAhp first checks every box against AhpLimits and returns the fault
  * unsolved. Otherwise it reads nc and na, takes the criteria weights from MatrixWeights of A
  * (standard) or from row 1 of A divided by its sum (mixed), runs MatrixWeights on each Bk, and
- * sums each alternative's Bk weights times the criteria weights. The limit tables are built once
- * per model in function statics and shared by the checks and the readers. Every matrix is 1-based,
- * with row and column 0 left unused.
+ * sums each alternative's Bk weights times the criteria weights. The sums run in single precision.
+ * The two verdicts drawn from them, which pairs are asymmetric and which alternative is best,
+ * allow for its rounding, so the last bit of a float never decides either. The limit tables are
+ * built once per model in function statics and shared by the checks and the readers. Every matrix
+ * is 1-based, with row and column 0 left unused.
  */
 #include "decision/ahpeval_method.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "core/box_limits.h"
+#include "core/number_text.h"
 
 namespace decision {
 namespace {
@@ -96,6 +99,18 @@
   return rows;
 }
 
+// Whether a_ij lies within kReciprocityTolerance of 1/a_ji, judged on the decimals the singles
+// stand for. A difference of exactly 0.01 is within, which the binary difference cannot tell:
+// 0.25F - 0.24F is 0.0100000054, above 0.01F, while 0.26F - 0.25F is 0.0099999905, below it.
+bool IsReciprocal(float aij, float aji) {
+  const double entry = core::PrintedSingleValue(aij);
+  // Divided first and read as a decimal after. The other way round, the seven digits of 1/70000
+  // would give a reciprocal of 70000.02 and a correct pair would be listed.
+  const double reciprocal = core::PrintedSingleValue(1.0F / aji);
+  const double tolerance = core::PrintedSingleValue(kReciprocityTolerance);
+  return !core::DecimalMisses(entry, reciprocal, tolerance);
+}
+
 // Order na+1 with zero row and column 0, because MatrixWeights indexes from 1.
 std::vector<std::vector<float>> AlternativesMatrix(const std::vector<std::string>& cells, int k,
                                                    int na) {
@@ -105,6 +120,23 @@
     for (int j = 1; j <= na; ++j) b[i][j] = static_cast<float>(AhpEntryOf(cells, k, i, j));
   }
   return b;
+}
+
+// Composite weights no further apart than this count as equal: single precision leaves an error
+// around the seventh decimal in each. The weights of at most five alternatives sum to 1, so the
+// largest is at least 0.2 and the allowance is at most five millionths of it.
+constexpr float kEqualWeights = 1e-6F;
+
+// The number of the first alternative whose weight equals the largest within kEqualWeights.
+// Every weight is held against the final largest, not against the best so far, so that small
+// steps from one alternative to the next cannot add up. weights[0] is unused.
+int FirstLargest(const std::vector<float>& weights) {
+  const auto begin = weights.begin() + 1;
+  const float largest = *std::max_element(begin, weights.end());
+  const auto first = std::find_if(begin, weights.end(), [largest](float weight) {
+    return largest - weight <= kEqualWeights;
+  });
+  return static_cast<int>(first - weights.begin());
 }
 
 }  // namespace
@@ -167,8 +199,8 @@
     // Starting at j = i also tests the diagonal: an entry a_ii of 2 differs from 1/a_ii = 0.5 by
     // 1.5 and is listed. Each off-diagonal pair is tested once.
     for (int j = i; j <= g; ++j) {
-      if (std::fabs(a[i][j] - 1.0F / a[j][i]) > kReciprocityTolerance)
-        r.asymmetric.emplace_back(i, j);
+      // An entry exactly on the tolerance passes: 0.24 and 0.26 opposite a 4 alike.
+      if (!IsReciprocal(a[i][j], a[j][i])) r.asymmetric.emplace_back(i, j);
     }
   }
   float lambda = 0.0F;
@@ -230,18 +262,15 @@
     r.alternatives[k] = MatrixWeights(AlternativesMatrix(cells, k, na), na);
 
   r.composite.assign(static_cast<size_t>(na) + 1, 0.0F);
-  // Every entry is at least kLeastEntry, so every composite weight is positive and alternative 1
-  // at least sets best.
-  float best = 0.0F;
   for (int l = 1; l <= na; ++l) {
     float c = 0.0F;
     for (int k = 1; k <= nc; ++k) c += r.alternatives[k].weights[l] * r.criteriaWeights[k];
     r.composite[l] = c;
-    if (c > best) {  // the first of equal largest weights stays
-      best = c;
-      r.best = l;
-    }
-  }
+  }
+  // The first of equal largest weights is the best. Equal weights can differ in the last bit: with
+  // criteria weights 0.45, 0.05 and 0.5, the Bk weights 0.75, 0.75, 0.25 sum to 0.49999997 and
+  // 0.25, 0.25, 0.75 to 0.5, though both are 0.5 on paper.
+  r.best = FirstLargest(r.composite);
   r.outcome = AhpOutcome::kSolved;
   return r;
 }
